Make the font enumeration behind FontFamilyList self-contained and cheaper on repeated names. Today the callback reaches its set of known names through a file-scope pointer that is valid only while one enumeration runs, although EnumFontFamiliesExA can hand the callback its own data. The callback also builds a std::string for each report, including repeated families and vertical "@" variants that it then discards. We want the state of an enumeration to belong to that enumeration, and discarded reports to build no string. The resulting names and their sorted order must stay exactly as they are.

CollectFontName needs two things besides the record it receives: the list to extend and the set of names already in it. It takes both from file scope. FontFamilyList is a public global, but listedNames is a pointer that EnumerateFontFamilies sets just before EnumFontFamiliesExA and resets to null just after. The callback dereferences it without a check, so it is correct only inside that window, and nothing in its signature says so. Meanwhile the LPARAM that GDI offers for exactly this purpose is passed as 0 and ignored.

The second weakness is the order of work inside the callback. It copies elfFullName into a std::string first, and only then asks whether the name starts with "@" or is already in the set. The comment beside listedNames says that a family is reported once per character set, so repeats are the normal case. Each repeat pays for a string that serves one lookup and is then destroyed, and a name too long for the small-string buffer probably costs a heap allocation as well.

I want one object per enumeration that holds a reference to the list and owns the set, with its address travelling through LPARAM. FontNameCollector does that, and its Collect function holds the rule for accepting a name. The callback is left with decoding the record and passing on a std::string_view. Keeping the pointer and only reordering the checks would leave the hidden dependency in place. Dropping the set and removing duplicates after the sort would be shorter, but it would also collapse duplicates that the list already held before the call, and the present code deliberately leaves those alone.

Looking up a std::string_view in a set of std::string needs a transparent hash and a transparent comparison, otherwise the lookup would have to build the string after all. NameHash hashes through std::hash of std::string_view, and std::equal_to<> compares the two types directly. This is a C++20 library facility, as are contains on the set and starts_with on the view. The project already defaults an equality operator in FontSpec, so it is built as C++20. A view into the record is safe because Collect copies the characters before the callback returns.

Take a 30-character name, "Bahnschrift SemiBold Condensed", reported three times and not listed before. Under the present lines three std::string objects are built from the record, the first is inserted and moved into the list, and the other two are thrown away. Under the new lines the first report creates one string in the set and one in the list, and the next two reports end at contains without building any. For "@MS Gothic" the present code builds the string and then returns 1, while the new code sees the "@" in the view and stops there. In both cases the list ends up the same.

The edge cases keep their outcome. An empty name does not start with "@", so it is still listed once, as now. A name that fills all LF_FULLFACESIZE bytes without a terminator is still bounded by strnlen. Collect extends the set before the list, in the same order as today, so running out of memory between the two steps still leaves the name out of the list. The collector is also built before GetDC, so a failure while copying the existing names still leaks no screen context.

One dependency needs checking: CollectFontNameGuarded, the function actually given to GDI, must forward its LPARAM to CollectFontName unchanged. It must also keep stopping exceptions, because Collect can still throw when it allocates. The settings window and the benchmark call EnumerateFontFamilies without arguments, and that call does not change.

A test should pin down the visible contract rather than the allocations. It can put the same name into FontFamilyList twice, enumerate, and expect both copies to remain with no third one added. Calling EnumerateFontFamilies a second time should leave the list unchanged as long as the installed fonts do not change, and no newly added name should begin with "@".

@@ -4,24 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 std::vector<std::string> FontFamilyList;
 
 namespace {
 
-// The names listed so far, beside the list while one enumeration runs: the
-// enumeration reports each family once per character set, and a scan of the
-// whole list for every report grows with the square of the number of fonts.
-std::unordered_set<std::string>* listedNames = nullptr;
+// Hashes a std::string and a std::string_view alike, so that a name can be
+// looked up without a std::string being built for it.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
 
-// The callback receives ENUMLOGFONTEXA records for EnumFontFamiliesExA.
-int CALLBACK CollectFontName(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM) {
+// What one enumeration works on: the list it extends and, beside it, the names
+// listed so far. The enumeration reports each family once per character set,
+// and a scan of the whole list for every report grows with the square of the
+// number of fonts.
+struct FontNameCollector {
+  std::vector<std::string>& list;
+  std::unordered_set<std::string, NameHash, std::equal_to<>> listed;
+
+  explicit FontNameCollector(std::vector<std::string>& names) : list(names), listed(names.begin(), names.end()) {}
+
+  // Appends a name not listed yet; vertical "@" variants are left out. Only a
+  // name that is appended has strings built for it.
+  void Collect(std::string_view name) {
+    if (name.starts_with('@') || listed.contains(name)) return;
+    listed.emplace(name);
+    list.emplace_back(name);
+  }
+};
+
+// The callback receives ENUMLOGFONTEXA records for EnumFontFamiliesExA, and
+// the enumeration's FontNameCollector as its data.
+int CALLBACK CollectFontName(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
   const auto* full = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
   const char* text = reinterpret_cast<const char*>(full->elfFullName);
-  std::string name(text, strnlen(text, LF_FULLFACESIZE));
-  if (!name.empty() && name[0] == '@') return 1;
-  if (listedNames->insert(name).second) FontFamilyList.push_back(std::move(name));
+  auto* collector = reinterpret_cast<FontNameCollector*>(data);
+  collector->Collect(std::string_view(text, strnlen(text, LF_FULLFACESIZE)));
   return 1;
 }
 
@@ -38,18 +61,16 @@
 }  // namespace
 
 void EnumerateFontFamilies() {
-  // Same bytes, same name: the set finds exactly what a scan of the list
-  // would, duplicates the list may already hold included. It is built before
-  // the screen's context is taken, so that running out of memory here leaks
-  // no context.
-  std::unordered_set<std::string> listed(FontFamilyList.begin(), FontFamilyList.end());
+  // Same bytes, same name: the collector's set finds exactly what a scan of
+  // the list would, duplicates the list may already hold included. It is built
+  // before the screen's context is taken, so that running out of memory here
+  // leaks no context.
+  FontNameCollector collector(FontFamilyList);
   HDC screen = GetDC(nullptr);
   if (screen != nullptr) {
-    listedNames = &listed;
     LOGFONTA everyFamily{};
     everyFamily.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(screen, &everyFamily, CollectFontNameGuarded, 0, 0);
-    listedNames = nullptr;
+    EnumFontFamiliesExA(screen, &everyFamily, CollectFontNameGuarded, reinterpret_cast<LPARAM>(&collector), 0);
     ReleaseDC(nullptr, screen);
   }
   // std::string orders by char_traits<char>, which compares bytes as unsigned
